In the options menu, each choice is stated several times. Its number is written into the drawn row, the accepted keys, the prompt and the dispatch, and the position of the sound label and of the no-scores message repeats row numbers from the drawing. Nothing notices when these disagree, so inserting or moving a choice is easy to get wrong. We want the choices listed in one place, with the drawn rows, keys and positions following from that list, and a list that disagrees with the prompt refused by the build. What the player sees and what the keys do must stay exactly as they are.

The menu works today, but it depends on several literals agreeing with each other. `kUpperRows` and `kLowerRows` draw the choices with their numbers inside the text. `kMenu` lists the accepted codes as `"\r123456"`, names `'5'` as the sound choice and places its label at column 41, row 15. `refuseScores` writes at column 22, row 11, because the scores choice happens to be drawn there. Finally, the switch in `partyOptionsMenu` matches the digit characters again.

None of these places takes its numbers from another. If someone put a new choice between help and sound, they would have to move the rows from 15 downwards and renumber `<5>` and `<6>`. They would also have to extend `choices` and change `soundChoice`, `labelRow`, the prompt and the exit case. Missing one of these still compiles. With a stale `soundChoice`, for example, the key drawn beside the new choice would switch the sound instead of running it.

The fix is to state the order of the choices once. I want an enumeration, `Choice`, whose enumerators stand in key order, and a parallel table, `kLabels`, with the text of each choice. The key is then `'1'` plus the enumerator's value, and the row is a fixed start plus two rows per choice. This matches the present drawing, where the choices stand on rows 7, 9, 11, 13, 15 and 17 with an empty row between each pair.

I considered keeping the hand-drawn rows and only adding assertions about them. That would keep the picture of the box in the source, which is pleasant to read, but every insertion would still mean shifting the later rows by hand. Building the rows removes that work. The frame pieces `kTop`, `kEmpty`, `kDivider` and `kBottom` stay as drawn literals, so the shape of the box can still be recognised.

I also considered a table of function pointers, so that a choice would carry its own action. The actions differ, though: a game may be abandoned without going through `returnPath`, refused scores ask for a plain redraw, and exit returns from the function. The switch expresses these differences directly, so I keep it and have it switch on `Choice` instead of on characters. An enumeration also lets a compiler with the usual switch warning point out a choice that has no case.

Everything can be computed at compile time, which matters because `kit::OptionsMenu` holds views and spans rather than owning its text. The composed texts therefore need static storage. A constexpr array of character arrays, `kChoiceTexts`, provides it, and the `MenuRow` entries can point into it safely. `kMenu` stays a constexpr object that `kit::readMenuChoice` receives exactly as before.

Each choice row starts as a copy of `kEmpty`, with the bracketed key written over the blanks at offset 5 and the label at offset 9. Copying `kEmpty` means that the borders and the trailing blanks come from the same literal as the empty rows. The texts passed through `_cp` are CP437, so `kEmpty.size()` is the 39 cells of the row. The labels are plain ASCII and need no conversion.

Take the first choice. At present, row 7 is the literal with four blanks, `<1>`, a blank, `Same Players and New Game` and four more blanks between the borders. In the new form the key goes to offsets 5 to 7 and the 25-character label starts at offset 9, so it ends at offset 33. Offsets 34 to 37 keep the blanks from `kEmpty`, and the border stays at offset 38. The bytes are the same, including the lower-case `game` in the second label, which I leave alone because no text should change here.

The sound choice exercises the derived positions. It has index 4, so its key is `'5'` and its row is 3 + 4 + 8, which is 15. Its label is ten characters long, so the switching text goes to column 21 + 9 + 10 + 1, which is 41. The upper span takes 15 - 3 + 1 = 13 rows and leaves 6 for the lower span. These are the values and lengths in the present literals, and the redraw after a sound change therefore begins at the same row.

Enter needs explicit care, because it is an accepted code without a number in the list. The accepted codes remain a carriage return followed by the digits, cut to the number of labels, which gives `"\r123456"` for six choices. `choiceOf` turns `kit::kEnter` into `Choice::samePlayers`, so code 13 and code 49 both reach the same-players branch, as the two adjacent case labels do now.

The sound choice is handled inside the kit, whose declaration says that the menu then goes on waiting, so it should not come back from `readMenuChoice`. I still give it a case that just breaks, which keeps the switch complete and preserves today's result of drawing the menu again if it ever did come back. `Choice` has a fixed underlying type, so an unexpected code still converts to a defined value that matches no case. The refused scores keep their plain redraw, and their message stays at column 22, row 11, now taken from the box column and the row of the scores choice.

Two mistakes should stop the build. If a choice is inserted before `exit` without a label, or a label without a choice, the count of labels no longer fits the last enumerator. If the prompt still says `<1-6>` after the count changes, the digit before its closing bracket no longer equals the key of `Choice::exit`. The prompt itself stays a literal, since its wording and centring are easier to judge when drawn whole.

Some limits remain. A label has 29 cells before it reaches the right border, and I state that beside the table. Each extra choice also makes the box two rows taller, and the kit draws a small signature below the box, so anyone adding a choice still has to check that the two do not collide. That is a question of layout, and generating the rows should not hide it by squeezing them.

For callers, `partyOptionsMenu` keeps its signature and its behaviour. The main procedure and the menu test both call it with the records and should need no change. A test should pin the full menu screen, the position of the sound label before and after a switch, Enter and 1 leading to the same place, and the refusal appearing over the scores row followed by the plain redraw. These checks hold under the present literals too, so they show that the derivation reproduces them.

@@ -1,6 +1,7 @@
 /*
- * Drives gallowsfest from its options menu. kMenu describes the boxed menu that
- * kit::readMenuChoice draws and reads, and each choice leads to a game, the score sheet, the help
+ * Drives gallowsfest from its options menu. Choice and kLabels list the choices, and kMenu, the
+ * boxed menu that kit::readMenuChoice draws and reads, takes its rows, keys and label position
+ * from them at compile time. The choices lead to a game, the score sheet, the help
  * pages or the exit. Screens that run to their end pass through returnPath before the menu is
  * drawn again in full. A refused choice 3 asks for a plain redraw instead. The records are passed
  * down by reference, so the roster, words and scores carry over from one visit of the menu to the
@@ -8,7 +9,11 @@
  */
 #include "party/options_menu.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "kit/colours.hpp"
@@ -36,45 +41,87 @@
 constexpr std::string_view kEmpty = "║                                     ║"_cp;
 constexpr std::string_view kDivider = "╟─────────────────────────────────────╢"_cp;
 constexpr std::string_view kBottom = "╚═════════════════════════════════════╝"_cp;
-
-// The box from row 3 to 21; the rows below the sound label are redrawn after choice 5.
-constexpr MenuRow kUpperRows[] = {
-    {3, kTop, false},
-    {4, kEmpty, false},
-    {5, kDivider, false},
-    {6, kEmpty, false},
-    {7, "║    <1> Same Players and New Game    ║"_cp, true},
-    {8, kEmpty, false},
-    {9, "║    <2> New Players and New game     ║"_cp, true},
-    {10, kEmpty, false},
-    {11, "║    <3> View Previous Scores         ║"_cp, true},
-    {12, kEmpty, false},
-    {13, "║    <4> Help/Information             ║"_cp, true},
-    {14, kEmpty, false},
-    {15, "║    <5> Turn Sound                   ║"_cp, true},
+constexpr std::string_view kPrompt = "║         Press Choice  <1-6>         ║"_cp;
+
+// The choices in the order of their keys, '1' upwards, and their labels, ASCII and at most 29
+// characters long.
+enum class Choice : std::uint8_t { samePlayers, newPlayers, scores, help, sound, exit };
+constexpr std::string_view kLabels[] = {
+    "Same Players and New Game",
+    "New Players and New game",
+    "View Previous Scores",
+    "Help/Information",
+    "Turn Sound",
+    "Exit The Program",
 };
-constexpr MenuRow kLowerRows[] = {
-    {16, kEmpty, false},
-    {17, "║    <6> Exit The Program             ║"_cp, true},
-    {18, kEmpty, false},
-    {19, kDivider, false},
-    {20, "║         Press Choice  <1-6>         ║"_cp, true},
-    {21, kBottom, false},
-};
-
-// choices holds a carriage return besides the digits 1 to 6, and the switch below treats
-// kit::kEnter like choice 1.
+constexpr std::size_t kChoiceCount = std::size(kLabels);
+static_assert(static_cast<std::size_t>(Choice::exit) + 1 == kChoiceCount);
+
+constexpr int kBoxColumn = 21;
+constexpr int kTopRow = 3;
+constexpr int kLabelOffset = 9;  // of a label from the left border
+
+constexpr char keyOf(Choice choice) {
+  return static_cast<char>('1' + static_cast<int>(choice));
+}
+static_assert(kPrompt[kPrompt.find('>') - 1] == keyOf(Choice::exit));
+
+// Enter makes the first choice.
+constexpr Choice choiceOf(std::uint8_t key) {
+  return key == kit::kEnter ? Choice::samePlayers : static_cast<Choice>(key - '1');
+}
+
+// Four rows hold the title; the choices follow on every second row.
+constexpr int rowOf(Choice choice) {
+  return kTopRow + 4 + 2 * static_cast<int>(choice);
+}
+
+// For each choice kEmpty, with the key and the label written over its blanks.
+constexpr auto kChoiceTexts = [] {
+  std::array<std::array<char, kEmpty.size()>, kChoiceCount> texts{};
+  for (std::size_t i = 0; i < kChoiceCount; ++i) {
+    const char key[] = {'<', keyOf(static_cast<Choice>(i)), '>'};
+    std::ranges::copy(kEmpty, texts[i].begin());
+    std::ranges::copy(key, texts[i].begin() + kLabelOffset - 4);
+    std::ranges::copy(kLabels[i], texts[i].begin() + kLabelOffset);
+  }
+  return texts;
+}();
+
+// The whole box, from kTopRow down.
+constexpr auto kBoxRows = [] {
+  std::array<MenuRow, 2 * kChoiceCount + 7> rows{};
+  std::size_t n = 0;
+  auto add = [&](std::string_view text, bool markup) {
+    rows[n] = {kTopRow + static_cast<int>(n), text, markup};
+    ++n;
+  };
+  for (std::string_view text : {kTop, kEmpty, kDivider, kEmpty}) add(text, false);
+  for (const auto& text : kChoiceTexts) {
+    add({text.data(), text.size()}, true);
+    add(kEmpty, false);
+  }
+  add(kDivider, false);
+  add(kPrompt, true);
+  add(kBottom, false);
+  return rows;
+}();
+
+// The rows down to the sound label; those below it are redrawn after the sound choice.
+constexpr std::size_t kUpperCount = rowOf(Choice::sound) - kTopRow + 1;
+
 constexpr kit::OptionsMenu kMenu{
-    .boxColumn = 21,
-    .upperRows = kUpperRows,
+    .boxColumn = kBoxColumn,
+    .upperRows = std::span(kBoxRows).first(kUpperCount),
     .titleColumn = 28,
     .titleRow = 4,
     .title = "Gallowsfest Options Menu",
-    .labelColumn = 41,
-    .labelRow = 15,
-    .lowerRows = kLowerRows,
-    .choices = "\r123456",
-    .soundChoice = '5',
+    .labelColumn = kBoxColumn + kLabelOffset +
+                   static_cast<int>(kLabels[static_cast<std::size_t>(Choice::sound)].size()) + 1,
+    .labelRow = rowOf(Choice::sound),
+    .lowerRows = std::span(kBoxRows).subspan(kUpperCount),
+    .choices = std::string_view("\r123456789").substr(0, kChoiceCount + 1),
+    .soundChoice = keyOf(Choice::sound),
 };
 
 // How long the no-scores message stays on screen before the menu is read again.
@@ -107,10 +154,10 @@
   return GameEnd::played;
 }
 
-// Over the row 11 item, which the menu drawn again wipes out.
+// Over the row of the scores choice, which the menu drawn again restores.
 void refuseScores() {
   kit::setColour(kit::colour::yellow);
-  platform::gotoXY(22, 11);
+  platform::gotoXY(kBoxColumn + 1, rowOf(Choice::scores));
   platform::writeText("There are currently no scores to view");
   kit::buzzCue();
   platform::delay(kRefusalMs);
@@ -123,19 +170,18 @@
   // refuseScores.
   kit::MenuDraw draw = kit::MenuDraw::full;
   for (;;) {
-    std::uint8_t choice = kit::readMenuChoice(kMenu, draw);
+    const Choice choice = choiceOf(kit::readMenuChoice(kMenu, draw));
     draw = kit::MenuDraw::full;
     switch (choice) {
-      case kit::kEnter:
-      case '1':
+      case Choice::samePlayers:
         // Enter or 1 reuses the roster when rosterAvailable holds and asks for a new one
         // otherwise. An abandoned game skips returnPath, so its keys are not flushed.
         if (playGame(records, rosterAvailable(records.roster)) == GameEnd::played) returnPath();
         break;
-      case '2':
+      case Choice::newPlayers:
         if (playGame(records, false) == GameEnd::played) returnPath();
         break;
-      case '3':
+      case Choice::scores:
         // scoresAvailable stays false until a turn has been played, so before any game choice 3
         // only buzzes.
         if (!records.sheet.scoresAvailable) {
@@ -146,13 +192,15 @@
         showTotalScores(records.sheet);
         returnPath();
         break;
-      case '4':
+      case Choice::help:
         kit::showHelpPages();
         returnPath();
         break;
-      // Choice 6 is the only way out; choice 5 and any other value match no case, and the menu is
-      // read again.
-      case '6':
+      // kit::readMenuChoice switches the sound itself and goes on waiting.
+      case Choice::sound:
+        break;
+      // The only way out.
+      case Choice::exit:
         return;
     }
   }
